The code that records a part's argument count repeats the same pair of header writes in several methods, so the rule that a count lives either in the short field or in the big one has no single place. `setShortArgumentCount` also mixes its size check with the check for an empty view and depends on a second method to sort the two out. Give each of the two forms one definition and make the three count-writing methods easy to compare. Stored bytes must stay the same for every count, including around 32767, and empty views must still be ignored.

An argument count has two stored forms. In the short form, the count is in the field at `layout::ArgumentCount` and the field at `layout::BigArgumentCount` is 0. In the big form, the short field is -1 and the big field has the count. Today `setArgumentCount` spells out both forms, `setShortArgumentCount` spells out the short form again, and `AddArgumentCount` spells out the big form again. Whoever touches one of these pairs has to remember the others, and a pair with one store missing would leave a contradictory header.

The branch structure of `setShortArgumentCount` is the other awkward point. Its condition is `count <= 32767 && rawPart`, so the else branch is reached for two unrelated reasons: a count that is too large, or an empty view. It then calls `setArgumentCount`, which repeats both decisions. The result is correct, but it needs a comment to explain why an empty view ends up there. Returning early on a null `rawPart`, as the other two methods already do, leaves a plain choice between the two forms.

I put two small functions, `storeShortCount` and `storeBigCount`, in an unnamed namespace at the top of the file. They take the header pointer as a parameter, because a free function has no access to the protected `header()`. Private members would read slightly better, but they would need a declaration in the class, and this is a detail that no user of `Part` needs to know about. The members pass `header()` only after they have checked `rawPart`, so the helpers need no null check of their own.

I considered having `setShortArgumentCount` and `setArgumentCount` share one body, since they now differ only in `<=` against `<`. That difference is deliberate, however: the comment in `setArgumentCount` says that 32767 goes to the big field there and stays in the short one elsewhere. A shared body would need the limit as a parameter, which hides the one thing worth seeing. Two short methods with the comparison in plain sight are clearer.

The boundary shows that nothing moves. `setArgumentCount(32767)` fails `count < 32767` both before and after, so it stores -1 in the short field and 32767 in the big one. `setShortArgumentCount(32767)` passes `count <= 32767` and stores 32767 and 0. With 32768, `setShortArgumentCount` currently goes through `setArgumentCount` and ends with -1 and 32768; under the new lines it calls `storeBigCount` directly and ends with the same two values.

In `AddArgumentCount`, the case where the short field is already -1 and the case where it is 32767 both end in the big form, so they can be one branch that stores `getArgumentCount() + 1`. Starting from 32767 and 0, that gives -1 and 32768, which are the constants written there now. Starting from -1 and 40000, it gives 40001 in the big field; the short field is written with -1 again, which it already holds. I must not use `setArgumentCount` for this branch, because a header with -1 and 5 would then move back to the short form, whereas today it becomes -1 and 6.

The last branch of `AddArgumentCount` looks like a candidate for `storeShortCount`, but I leave it alone. It writes the short field and does not touch the big one. In a header whose short field is 7 and whose big field is, for some reason, 9, the helper would turn the 9 into 0, and that is a change in stored bytes which nobody asked for. A short comment there says that the big field keeps its value, so that the single store does not look like an oversight.

A test should check both raw fields and not just the total, because the getter reads the two forms alike. Useful cases are 32766, 32767 and 32768 through both setters, one increment from 32766, from 32767 and from an existing big count, and all three methods on an empty view. The translator tests already compare `getBigArgumentCount()` with expected values, and callers such as the connect options simply call `AddArgumentCount()`, so signatures and results have to stay as they are.

@@ -6,6 +6,21 @@
 #include "api/Communication/Protocol/ValueLengthHeader.hpp"
 
 namespace Communication::Protocol {
+
+namespace {
+
+// The two stored forms of an argument count. Each function writes both count fields, so that
+// neither field keeps an earlier value.
+void storeShortCount(unsigned char* header, int count) {
+    store<short>(header + layout::ArgumentCount, static_cast<short>(count));
+    store<int>(header + layout::BigArgumentCount, 0);
+}
+void storeBigCount(unsigned char* header, int count) {
+    store<short>(header + layout::ArgumentCount, -1);
+    store<int>(header + layout::BigArgumentCount, count);
+}
+
+}  // namespace
 
 // Reads and edits a part through the header in front of its data, with nothing cached in the
 // object, so views of the same part see each other's changes. Writers put bytes at the current
@@ -34,36 +49,30 @@
     // 32767 itself goes to the big field here, while setShortArgumentCount and AddArgumentCount
     // leave it in the short one. getArgumentCount reads both forms alike.
     if (count < 32767) {
-        store<short>(header() + layout::ArgumentCount, static_cast<short>(count));
-        store<int>(header() + layout::BigArgumentCount, 0);
-    } else {
-        store<short>(header() + layout::ArgumentCount, -1);
-        store<int>(header() + layout::BigArgumentCount, count);
+        storeShortCount(header(), count);
+    } else {
+        storeBigCount(header(), count);
     }
 }
 
 void Part::setShortArgumentCount(int count) {
-    if (count <= 32767 && rawPart) {
-        store<short>(header() + layout::ArgumentCount, static_cast<short>(count));
-        store<int>(header() + layout::BigArgumentCount, 0);
-    } else {
-        // Reached for a count above 32767 and also for an empty view, where setArgumentCount does
-        // nothing.
-        setArgumentCount(count);
+    if (!rawPart) return;
+    if (count <= 32767) {
+        storeShortCount(header(), count);
+    } else {
+        storeBigCount(header(), count);
     }
 }
 
 void Part::AddArgumentCount() {
     if (!rawPart) return;
     const short count = getShortArgumentCount();
-    if (count == -1) {
-        store<int>(header() + layout::BigArgumentCount, getBigArgumentCount() + 1);
-    } else if (count == 32767) {
+    if (count == -1 || count == 32767) {
         // One more than 32767 does not fit a short, so the count moves: the short field becomes -1
-        // and the big one 32768. Later calls take the first branch.
-        store<short>(header() + layout::ArgumentCount, -1);
-        store<int>(header() + layout::BigArgumentCount, 32768);
-    } else {
+        // and the big one 32768. A count that is already in the big field stays there.
+        storeBigCount(header(), getArgumentCount() + 1);
+    } else {
+        // Only the short field is written; the big one keeps its value.
         store<short>(header() + layout::ArgumentCount, static_cast<short>(count + 1));
     }
 }
